A settings stream with a higher minor version than ours is meant to stay readable, and properties we don't know are skipped. But if such a stream holds a value we don't know for a property we do know, such as a baud rate added later, the whole stream is refused and the user loses every setting in it. For these streams, a property with an unknown value should take its default while the others load. A data-width/stop-bits pair we refuse should likewise fall back to both defaults. Malformed records must still be refused, and streams of our own or an earlier minor version must decode as they do today.

The format promises compatibility within a major version. `ReadSettingsHeader` refuses a foreign major version, but its comment says outright that the minor version is not examined, so a stream from a later minor version gets through. In `Read`, a tag outside the known range returns true and is skipped. A later writer can therefore add properties without locking this reader out, but it cannot extend the range of an existing property.

The cause is in the loop of `DecodeSettings`. Whenever `Read` returns false, the loop copies `error` into `result.Error` and returns, whatever the reason. `BadRecord` and `BadValue` are treated alike, although they mean different things in a newer stream. `BadRecord` says that the structure is broken, and no minor version excuses that. `BadValue` says that the value is unknown to this version, which is what a newer writer may legitimately produce. The framing check after the loop has the same weakness, because a pair that we refuse today may be accepted by a later version.

I want to decide this in `DecodeSettings`, where the stream version and the error are both at hand. A local `newer` is true when the minor version byte, `data[5]`, is above `SettingsMinorVersion`. The loop then lets a false return pass only when `newer` is set and the error is `BadValue`. Passing the version into `TRecordReader` would also work, but the reader would then have to know about versions, and its present job of judging a single record is clearer. Relaxing the individual range checks would be worse, because streams of our own version would lose a useful check for damage.

This relies on `Read` not storing a value that it refuses. As far as I know, every range check returns before its assignment, and the talker list is assigned only after it has been parsed. I will confirm that and state it in the comment above `Read`, because a later range check could otherwise break the fallback unnoticed. Since the local settings start at their defaults, an unwritten member holds its default, just as if its record were absent.

Take a stream with minor version 2 whose baud rate byte is 17, while `br921600`, the last rate we know, is 16. Today `Read` should report `BadValue`, and the caller gets that error together with nothing but defaults. With the new condition, the loop moves on by `len`, the baud rate stays at `br004800`, and a port stored in the same stream is still loaded. With minor version 1 the same byte still gives `BadValue`, because 1 is not above `SettingsMinorVersion`.

The framing pair needs its own rule. Suppose a newer stream stores an unknown data width together with `sb1_5Bits`. The width falls back to `dw8Bits`, and the setters do not accept 8 bits with 1.5 stop bits, so the final check would still refuse the stream. In a newer stream I therefore put both members back to their defaults, `dw8Bits` and `sb1Bit`. Resetting only the stop bits would also give a valid pair, but it would be a mixture that neither the writer nor our defaults intended. In other streams a refused pair stays a `BadValue`.

Callers will notice that such a stream now decodes with `TSettingsError::None`, and nothing tells them that a property fell back. `EmbeddingState.cpp` calls `DecodeSettings` directly, so the change reaches it without any work there. If the control later saves these settings, the newer value is gone, but that is already the case for a skipped tag. The bytes we write stay the same, because only the decoding side is involved.

Tests should pin the baud rate example at minor versions 1 and 2, with the checksum recomputed each time, and check that a neighbouring property survives at version 2. They should also cover 8 bits with 1.5 stop bits at both versions, and an unknown width combined with `sb1_5Bits` in a newer stream. Finally, a repeated tag or a wrong record length at minor version 2 must still give `BadRecord`, so that the tolerance does not spread to broken structure.

@@ -65,7 +65,9 @@
   TPersistedSettings& s;
   bool seen[tagLast + 1] = {};
 
-  // Reads one known record's value; false when the value is not one the writer can produce.
+  // Reads one known record's value; false when the value is not one the writer can produce. The
+  // member is then left unwritten, so DecodeSettings can treat a BadValue in a stream of a newer
+  // minor version like an absent record.
   bool Read(std::uint16_t tag, const std::uint8_t* v, std::uint16_t len, TSettingsError& error) {
     // This comes before seen is indexed, which keeps the index in range; unknown tags may
     // therefore repeat without an error.
@@ -219,8 +221,9 @@
       return info;
     }
   }
-  // The minor version and the flags are not examined, so a stream with a higher minor version is
-  // still read.
+  // The minor version and the flags are not examined here, so a stream with a higher minor version
+  // is still read. DecodeSettings looks at the minor version to excuse values that a newer writer
+  // may have introduced.
   if (header[4] != SettingsMajorVersion) {
     info.Error = TSettingsError::UnsupportedVersion;
     return info;
@@ -255,6 +258,9 @@
   }
   TPersistedSettings decoded;
   TRecordReader reader{decoded};
+  // A later minor version may extend the range of a known property. Its streams are not refused
+  // for a value unknown here; the property keeps its default instead.
+  const bool newer = data[5] > SettingsMinorVersion;
   std::size_t at = SettingsHeaderSize;
   while (at < crcAt) {
     // One to three bytes left over cannot hold a tag and a length. Since at never exceeds crcAt,
@@ -272,16 +278,27 @@
     }
     TSettingsError error = TSettingsError::None;
     if (!reader.Read(tag, data + at, len, error)) {
-      result.Error = error;
+      // Only an unknown value is excused. A malformed record is damage in any version.
+      const bool excused = newer && error == TSettingsError::BadValue;
+      if (!excused) {
+        result.Error = error;
+        return result;
+      }
+    }
+    at += len;
+  }
+  // Checked after the loop because the two values come in separate records, in either order, and
+  // an absent or excused one counts with its default.
+  if (!IsLineFramingValid(decoded.DataWidth, decoded.StopBits)) {
+    if (!newer) {
+      result.Error = TSettingsError::BadValue;
       return result;
     }
-    at += len;
-  }
-  // Checked after the loop because the two values come in separate records, in either order, and
-  // an absent one counts with its default.
-  if (!IsLineFramingValid(decoded.DataWidth, decoded.StopBits)) {
-    result.Error = TSettingsError::BadValue;
-    return result;
+    // The pair counts as one unknown value, so both halves go back to their defaults. Keeping one
+    // of them would give a framing that nobody chose.
+    const TPersistedSettings defaults{};
+    decoded.DataWidth = defaults.DataWidth;
+    decoded.StopBits = defaults.StopBits;
   }
   result.Settings = decoded;
   return result;
